The window test for moving a layout in the result view does not check where the layout lands. It accepts any order that differs from the old one and holds the same layouts, so "to the top" could move a layout up by only one place and still pass. Its menu-style moves also start only from the first or last layout. Please have the test pin the exact order after each move, including the drag, cover moves that start from a layout inside the list, and confirm that the layouts are then drawn in that order.

After a move, the test reads the new order into `moved` and makes two statements about it. `EXPECT_NE` says that it differs from `before`, and `std::is_permutation` says that no layout is lost or invented. Neither statement says anything about the destination. The cases carry names such as "to the top" and "up", but those names only feed `SCOPED_TRACE`, so the test never holds a move to what its name promises.

Take four layouts numbered 1, 2, 3, 4. `MoveTop(n - 1)` should give 4, 1, 2, 3. If it moved the last layout up by only one place, the result would be 1, 2, 4, 3. That order differs from the old one and is a permutation of it, so both present checks pass. With the destination pinned, the test expects 4, 1, 2, 3 and fails on 1, 2, 4, 3. The same confusion is possible between `MoveDown` and `MoveBottom`, and these pairs are exactly what a user tells apart in the view.

The start positions are narrow as well. The two upward moves start at `n - 1` and the two downward moves start at 0. A layout that begins inside the list has a neighbour on the far side that must stay where it is, and no case covers that. I add the last but one going to the top and up, and the second going down and to the bottom. For the second to the bottom, the order 1, 2, 3, 4 has to become 1, 3, 4, 2, so layout 1 must not move.

Each case therefore gets two numbers, `From` and `To`, and a small fixture helper, `Reordered`, works out the expected order from `before`. The number of layouts comes from the solver, so fixed indices cannot name the end of the list. I let negative places count from the end, with -1 as the last layout, which keeps the table readable. A second lambda per case that returns the places would also work, but it would bury two plain numbers in syntax. Writing out literal orders would tie the test to one particular solver result.

The helper takes the layout out and puts it back at its destination. For a move of one place this equals a swap of two neighbours, and for a longer move the layouts in between shift by one. The insertion index refers to the list without the moved layout, so `To` is the final position in the full list. With four layouts, -1 becomes 3, which is the end of the three that remain, so the insertion is valid. The smallest place in the table is -3, so the helper needs at least three layouts. The job is probably chosen to give that many, and I still have to check that the test asserts it before the move.

The drag fits the same scheme. Its comment says that it presses on the first layout and drags it below the last one, so its places are 0 and -1, the same as for `MoveBottom(0)`. I keep the drag as the only mouse case, because the new start positions concern the index-based moves and the gesture itself does not change.

The order in `PanelSawList` is only half of what a user sees. `TLayoutView` draws the layouts of the shown result one below the other, and each layout's `DrawnRect` gives its place. After the move I grab the paint box again and require each layout's top to lie below the top of the one before it in the list. This would catch a view that still shows the old plan although the list has changed. I compare only the tops, because the distance between layouts depends on fonts and zoom and is no concern of this test.

I keep the inequality and the permutation check beside the exact comparison. The inequality still guards against a job whose neighbouring layouts look identical, where the exact comparison alone could pass for a move that did nothing. The four added cases cost four more rounds of the loop, which seems acceptable for this coverage. The comment above the test also has to say that each layout lands where the move puts it.

@@ -73,6 +73,19 @@
         return o;
     }
 
+    // The order once the layout at from is taken out and put back at to. Negative places count
+    // from the end (-1: the last).
+    static std::vector<std::tuple<int, int, int>> Reordered(std::vector<std::tuple<int, int, int>> o,
+                                                            int from, int to) {
+        const int n = static_cast<int>(o.size());
+        if (from < 0) from += n;
+        if (to < 0) to += n;
+        const auto layout = o[static_cast<std::size_t>(from)];
+        o.erase(o.begin() + from);
+        o.insert(o.begin() + to, layout);
+        return o;
+    }
+
     // The layouts of a saved project's sheet documents, in the order they are stored.
     static std::vector<std::tuple<int, int, int>> StoredOrder(const QString& file) {
         std::vector<std::tuple<int, int, int>> o;
@@ -102,12 +115,15 @@
 const std::vector<std::string> SeveralParts{"A,600,400,6", "B,300,300,5", "C,500,250,4", "D,900,700,2"};
 const std::vector<std::string> SeveralStocks{"S,1200,800,2,", "T,1000,900,2,", "U,950,750,3,"};
 
-// Every move of a layout only reorders: the result stays shown and the saved project keeps
-// every layout in the new order.
+// Every move of a layout only reorders: the layout lands where the move puts it, the others keep
+// their order, the result stays shown and the saved project keeps every layout in the new order.
 TEST_F(ResultViewsWindowTest, MovingALayoutKeepsTheResultAndSavesTheNewOrder) {
     struct TCase {
         const char* Name;
         std::function<void(TLayoutView&, std::size_t count)> Move;
+        // The moved layout's place before and after (see Reordered).
+        int From;
+        int To;
     };
     // Presses on the first layout's middle and drags it below the last one.
     auto drag = [](TLayoutView& v, std::size_t) {
@@ -126,11 +142,16 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(from.x(), bottom));
     };
     const TCase cases[] = {
-        {"to the top", [](TLayoutView& v, std::size_t n) { v.MoveTop(n - 1); }},
-        {"up", [](TLayoutView& v, std::size_t n) { v.MoveUp(n - 1); }},
-        {"down", [](TLayoutView& v, std::size_t) { v.MoveDown(0); }},
-        {"to the bottom", [](TLayoutView& v, std::size_t) { v.MoveBottom(0); }},
-        {"by a drag", drag},
+        {"the last to the top", [](TLayoutView& v, std::size_t n) { v.MoveTop(n - 1); }, -1, 0},
+        {"the last up", [](TLayoutView& v, std::size_t n) { v.MoveUp(n - 1); }, -1, -2},
+        {"the first down", [](TLayoutView& v, std::size_t) { v.MoveDown(0); }, 0, 1},
+        {"the first to the bottom", [](TLayoutView& v, std::size_t) { v.MoveBottom(0); }, 0, -1},
+        // From inside the list: the layouts on the far side stay where they are.
+        {"the last but one to the top", [](TLayoutView& v, std::size_t n) { v.MoveTop(n - 2); }, -2, 0},
+        {"the last but one up", [](TLayoutView& v, std::size_t n) { v.MoveUp(n - 2); }, -2, -3},
+        {"the second down", [](TLayoutView& v, std::size_t) { v.MoveDown(1); }, 1, 2},
+        {"the second to the bottom", [](TLayoutView& v, std::size_t) { v.MoveBottom(1); }, 1, -1},
+        {"the first by a drag", drag, 0, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,6 +175,12 @@
             moved = Order(*s.RectPacking);
             EXPECT_NE(moved, before);
             EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), before.begin(), before.end()));
+            EXPECT_EQ(moved, Reordered(before, c.From, c.To));
+            // The next paint draws them in that order, one below the other.
+            view.PaintBox()->grab();
+            const auto& layouts = s.RectPacking->PanelSawList;
+            for (std::size_t i = 1; i < layouts.size(); ++i)
+                EXPECT_GT(layouts[i]->DrawnRect.Top, layouts[i - 1]->DrawnRect.Top) << "layout " << i;
             EXPECT_TRUE(form.Sheets()->Edited());
             EXPECT_EQ(view.Result(), s.RectPacking);
             auto* pages = form.ListPages();
